The tests for the customer page cover a profile save and a photo upload that the server accepts or refuses, but none covers a server error, after which nobody knows whether the change was stored. The page promises to warn, reload the customer, keep what was typed and ask before the next attempt. A regression there could let staff repeat a write unknowingly. Please cover this for both writes, including the answers no and yes, a reload that fails as well, and a page opened meanwhile. Accepted and refused writes should also be shown to leave no warning.

The customer page has two writes, the profile save and the ID photo upload, and the existing cases know only definite endings for them. A save either succeeds with "Profile saved" or is refused, and the upload is dismissed, accepted or refused. A server error is a third ending: the request arrived, but the answer does not say whether the change was stored.

The page has a contract for that ending. `CustomerDetailScreenState` exposes `writes()`, a `WriteOutcomes` that holds the warnings, the question asked before the next attempt, and a `ResultRefresh` for the reload. The API client treats every 5xx as an unknown outcome, so a plain 500 is enough to reach this behaviour.

The cause of the gap is simply that no check reads `writes()`. Suppose the page handled a 500 like a 400, showing its message and letting the next press go straight out. The refused branch of the save case would still pass, because it looks at the snack bar, the number of requests, the kept field and `error()`, all for a 400. The repeated write would go unnoticed.

I considered adding an "unknown" row to the existing save and upload tables. That fits badly, because those cases check the outcome of one attempt, while this contract is about a sequence: warn, reload, ask, accept a no, accept a yes, then go unasked again. Forcing it into them would mean a long branch in each. One separate case with two rows, "profile save" and "photo upload", runs the same sequence over both writes, and only the path and the call that starts the attempt differ.

The scripted server needs some state, so I put it in a small struct, `TroubledServer`. Its `writesFail` and `readsFail` flags choose between a real answer and a 500, and `written` turns true with the first PUT, even one answered with an error. From then on the customer's record carries one transfer. This models the awkward truth of the situation, namely that the write took effect although the answer was an error, and it gives the test a visible mark for the reload.

That mark matters because the reload runs in the background, so the page's loading flag is no reliable signal for it. With the transfer in place, `historyTitle()` goes from "History (0)" to "History (1)" only when an answer given after the write has been kept. Waiting for that text is better than waiting for a request to arrive, since an arrived request does not prove that the page took its answer.

Take the "profile save" row. The ID number is set to "N-0077" and the PUT is answered with 500. The case then expects exactly one warning, "History (1)", and "N-0077" still in the field, although the reloaded record says "R04418210". If the reload refilled the form like an ordinary load, the field would read "R04418210" and the check would fail.

The second attempt must send nothing. The case waits for `asking()`, checks that `question()` is the same text as the warning, and gives a wrongly sent request 50 ms to appear before it counts one PUT. After `answer(false)` the count is still one and the warning is still there, since a no drops the held request but settles nothing. After `writesFail` is cleared, a further attempt answered with yes brings the count to two and empties the warnings. The attempt after that reaches three PUTs without a question.

I compare the warning with the question instead of quoting its wording. The text belongs to the page and I do not want these cases to fix it. What counts is that there is one warning and that the question repeats it. I also leave open whether the upload asks before or after the image picker opens, because the contract only says that the question comes before the next request goes out.

A second case covers a server that also fails the reload. Here `readsFail` is switched on after the page has loaded, so the save gets a 500 and so does the GET that follows. `refresh()->failed()` must become true, while the page keeps its customer, its "History (0)" and an empty `error()`. Once `readsFail` is off, nobody presses anything, yet the page must reach "History (1)" and `failed()` must go back to false, because the reload is repeated at the silent interval, which the test session sets to 40 ms.

The same case opens a second page for the customer while the reloads still fail. The unknown outcome is kept in the session and not only in the page, so the new page must start with the same warning and must ask before its own save. I do this while the reads fail on purpose: a successful load counts as an answer to the warning, and a page opened after that is meant to start clean. The first page must not start asking because the second one does.

The definite outcomes need the opposite check. In the save case, `warnings()` must be empty for both rows, and after a 400 another press must send a second PUT without a question. In the upload case the second pick must not ask either. These checks keep the rule from being widened by accident until every failure warns, which would teach users to click the question away.

The closed-page case deserves one more check. There a 400 arrives after the page is gone, and the case already checks that no message and no uncaught error results. A page opened afterwards for "cu-1" should have no warning, since a refusal leaves nothing open. Without this, a late refusal wrongly remembered by the session would show up only on the next visit.

One point of lifetime needs care. The handlers run on the backend's thread and read the flags through `this`, and the failing reload keeps sending requests until it gets an answer. The flags are therefore atomic, and `TroubledServer` is declared before `FakeBackend`, so that it outlives the backend even when a check fails early. I also include `core/screen/write_outcomes.h` directly, because the cases now call `WriteOutcomes` and `ResultRefresh` themselves.

@@ -2,6 +2,7 @@
 #include "core/platform/image_picker.h"
 #include "core/router/router.h"
 #include "core/screen/snack_bar_service.h"
+#include "core/screen/write_outcomes.h"
 #include "fake_image_picker.h"
 #include "features/customers/customer_detail_screen_state.h"
 #include "features/customers/customers_screen_state.h"
@@ -113,6 +114,31 @@
   if (f.open(QIODevice::WriteOnly)) f.write("\x89PNG");
   return file;
 }
+
+// Unlike a refusal (a 400), a server error does not say whether the request went through.
+FakeBackend::Reply serverError() { return FakeBackend::json(500, {{"success", false}, {"message", "Internal server error"}}); }
+
+// Customer cu-1 on a server in trouble. A write takes effect even when it is answered with an
+// error, and from then on the record has one transfer, which tells a reload made after the write
+// from the load before it. Declare it before the backend, whose thread reads the flags.
+struct TroubledServer {
+  std::atomic<bool> writesFail{true};
+  std::atomic<bool> readsFail{false};
+  std::atomic<bool> written{false};
+
+  void serve(FakeBackend &backend, const std::string &writePath) {
+    backend.on("GET", "/customers/cu-1", [this](const FakeBackend::Request &) {
+      if (readsFail) return serverError();
+      if (!written) return FakeBackend::data(detail(customers[0]));
+      return FakeBackend::data(detail(customers[0], Json::array({transfer("t1", "TX1", "2026-03-10T12:00:00Z")})));
+    });
+    backend.on("PUT", writePath, [this](const FakeBackend::Request &) {
+      written = true;
+      if (writesFail) return serverError();
+      return FakeBackend::data(customers[0]);
+    });
+  }
+};
 
 // Keeps requests of the session that fall outside "/customers" out of the comparisons.
 std::vector<FakeBackend::Request> customerRequests(const FakeBackend &backend) { return requestsUnder(backend, "/customers"); }
@@ -371,6 +397,8 @@
     QVERIFY(s.settled());
     // One change to true and one to false; a second save would have added more.
     QCOMPARE(saving.count(), 2);
+    // Saved or refused, the outcome is known, so there is nothing to warn about.
+    QVERIFY(s.state.writes()->warnings().isEmpty());
     const auto sent = customerRequests(backend);
     QVERIFY(!sent.empty());
     QCOMPARE(QString::fromStdString(sent[0].method + " " + sent[0].body),
@@ -383,6 +411,10 @@
       // A refused save is told in the snack bar alone; the page's own error stays empty and the
       // form stays in view.
       QCOMPARE(s.state.error(), QString());
+      // The next press after a refusal goes out without a question.
+      s.state.save();
+      QTRY_COMPARE(backend.count("PUT", "/customers/cu-1"), 2);
+      QVERIFY(!s.state.writes()->asking());
     } else {
       QCOMPARE(s.snack(), QStringLiteral("Profile saved"));
       QCOMPARE(targets(sent), QStringLiteral("PUT /api/customers/cu-1\nGET /api/customers/cu-1"));
@@ -441,6 +473,9 @@
     QCOMPARE(s.state.photoButtonText(), picked && !refused ? QStringLiteral("Replace ID Photo") : QStringLiteral("Upload ID Photo"));
     s.state.pickAndUploadPhoto();  // the page takes another pick afterwards
     QTRY_COMPARE(fake->picks, 2);
+    // None of the three endings leaves the outcome open, so that pick was not asked about.
+    QVERIFY(!s.state.writes()->asking());
+    QVERIFY(s.state.writes()->warnings().isEmpty());
   }
 
   // The reload after an upload brings the new photo and history, and keeps the fields typed
@@ -490,6 +525,105 @@
              QStringLiteral(R"({"name":"Nyakim Chuol Gatluak","idType":"National ID","idNumber":"N-0077","notes":"Seen at Juba Main"})"));
   }
 
+  // A write answered with a server error may have gone through: the page warns and reloads,
+  // keeping what was typed, and the next attempt goes out only after a yes.
+  void unknownOutcome_data() {
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("profile save") << false << "/customers/cu-1";
+    QTest::newRow("photo upload") << true << "/customers/cu-1/id-photo";
+  }
+  void unknownOutcome() {
+    QFETCH(bool, photo);
+    QFETCH(QString, path);
+    const std::string put = path.toStdString();
+    TroubledServer server;
+    FakeBackend backend;
+    server.serve(backend, put);
+    QTemporaryDir dir;
+    Opened<CustomerDetailScreenState> s(backend);
+    s.picks(photoFile(dir, "id.png"));
+    QVERIFY(s.open("cu-1"));
+    WriteOutcomes *writes = s.state.writes();
+    const auto attempt = [&] {
+      if (photo)
+        s.state.pickAndUploadPhoto();
+      else
+        s.state.save();
+    };
+    const auto idle = [&] { return !s.state.saving() && !s.state.uploading() && !s.state.loading(); };
+
+    s.state.setIdNumber("N-0077");
+    attempt();
+    QTRY_COMPARE(int(writes->warnings().size()), 1);
+    const QString warning = writes->warnings().value(0);
+    // Only an answer given after the write has the transfer, so this is the reload.
+    QTRY_COMPARE(s.state.historyTitle(), QStringLiteral("History (1)"));
+    QTRY_VERIFY(idle());
+    QCOMPARE(s.state.idNumber(), QStringLiteral("N-0077"));
+    QVERIFY(!writes->asking());
+
+    attempt();
+    QTRY_VERIFY(writes->asking());
+    QCOMPARE(writes->question(), warning);
+    // Leaves time for a request sent in spite of the question to show itself.
+    QTest::qWait(50);
+    QCOMPARE(backend.count("PUT", put), 1);
+    writes->answer(false);
+    QTRY_VERIFY(!writes->asking());
+    QTest::qWait(50);
+    QCOMPARE(backend.count("PUT", put), 1);
+    // A no drops the attempt but settles nothing.
+    QCOMPARE(writes->warnings(), QStringList{warning});
+
+    server.writesFail = false;
+    attempt();
+    QTRY_VERIFY(writes->asking());
+    writes->answer(true);
+    QTRY_VERIFY(writes->warnings().isEmpty());
+    QCOMPARE(backend.count("PUT", put), 2);
+    QTRY_VERIFY(idle());
+    attempt();  // one has gone through since, so this one goes unasked
+    QTRY_COMPARE(backend.count("PUT", put), 3);
+    QVERIFY(!writes->asking());
+  }
+
+  // While the reload after an unknown outcome fails too, the page keeps what it shows and tries
+  // again by itself; a page opened meanwhile starts with the warning and asks as well.
+  void unknownOutcomeWithFailingReload() {
+    TroubledServer server;
+    FakeBackend backend;
+    server.serve(backend, "/customers/cu-1");
+    Opened<CustomerDetailScreenState> s(backend);
+    QVERIFY(s.open("cu-1"));
+    server.readsFail = true;
+    s.state.save();
+    ResultRefresh *refresh = s.state.writes()->refresh();
+    QTRY_VERIFY(refresh->failed());
+    QCOMPARE(int(s.state.writes()->warnings().size()), 1);
+    QCOMPARE(s.state.error(), QString());
+    QVERIFY(s.state.hasDetail());
+    QCOMPARE(s.state.historyTitle(), QStringLiteral("History (0)"));
+
+    CustomerDetailScreenState later;
+    later.setContainer(&s.container());
+    later.setCustomerId("cu-1");
+    later.load();
+    QTRY_VERIFY(!later.loading());
+    QTRY_COMPARE(later.writes()->warnings(), s.state.writes()->warnings());
+    later.save();
+    QTRY_VERIFY(later.writes()->asking());
+    QVERIFY(!s.state.writes()->asking());
+    later.writes()->answer(false);
+    QTest::qWait(50);
+    QCOMPARE(backend.count("PUT", "/customers/cu-1"), 1);
+
+    // Nothing is pressed from here on: the first page's own retry brings the answer.
+    server.readsFail = false;
+    QTRY_COMPARE(s.state.historyTitle(), QStringLiteral("History (1)"));
+    QTRY_VERIFY(!refresh->failed());
+  }
+
   // A transfer row opens the transfer's page, its id one segment.
   void transferRowOpensTheTransfer() {
     FakeBackend backend;
@@ -541,6 +675,11 @@
     QCOMPARE(s.snack(), QString());
     // Dropping the answer must also mean that its failure is not left as an unhandled exception.
     QCOMPARE(log.countStartingWith("Uncaught async error: "), 0);
+    // The late answer was a refusal, so the customer's page opened again has nothing to warn about.
+    CustomerDetailScreenState reopened;
+    reopened.setContainer(&s.container());
+    reopened.setCustomerId("cu-1");
+    QVERIFY(reopened.writes()->warnings().isEmpty());
   }
 };
 
